The check settings tests are harder to read than what they verify. Giving the company or an account a check format takes a full record scan with two lambdas written out in the test. The fiscal period test leaves its refused case through an early `continue`. The prefix check compares a search position with zero, and one namespace is closed and reopened halfway through. Please make each test state plainly what it sets up and what it expects, so that new cases are easy to add. Every existing check, expected text and test name must stay.

These tests need three kinds of preparation: a print height in the `Systems` record, a check format in the same record, and a check format in the `GLBank` record of account 1000. At present each of these is a direct call of the fixture's `update` template, with the record type, the file name, a selecting lambda and a changing lambda. For the company the selecting lambda is always `[](SystemsRecord&) { return true; }`, which says nothing about the case. The only part that matters is a single assignment near the end of a long line.

The cause is that `CheckSettings` is merely an alias of `CheckCompany`, so this suite has no place for its own vocabulary. `company()` already shows the need, because it is a free function that hides how the `Systems` record is read. Writing that record has no counterpart, so the writing details are repeated in the tests.

I turn `CheckSettings` into a small class derived from `CheckCompany`. It holds `company()`, `changeCompany`, `setCompanyFormat` and `setAccountFormat`. `changeCompany` takes the change as a function, because the print height test assigns a field of its own. The two format helpers take plain text, because both calls on each record differ only in the format. Since the helpers forward to `update`, its assertion on every write still applies.

I considered keeping the alias and adding free functions beside `company()`. `update` is a member of the fixture, though, so each such function would need the fixture as an argument and every call would pass `*this`. Moving the helpers into the shared `CheckCompany` is also possible, but they serve this suite's subject and would widen a fixture that other check tests probably use. A derived class keeps them local. GoogleTest requires one fixture class per suite name, so I still have to check that no other file in the same test program declares a suite called `CheckSettings`.

The print height cases show that the preparation is equivalent. For the row `{4, 0, 3, true, 4}`, the present line stores 4 in every `Systems` record that `update` visits, and then `storeLaserPrintHeight(3, 0)` is expected to refuse and leave 4. With `changeCompany`, the same assignment runs through the same `update` call with the same always-true selector, so 4 is on file before the same call. The refusal text and the stored height are checked by the lines that follow, which I leave alone.

The formats test changes in the same way. Its first step stores a blank company format and `Magnetic` for account 1000, and its second step stores `9020` and `Default`. `setAccountFormat("1000", "Magnetic")` selects the record by `b.Account.str() == account`, which is the present comparison with the number passed in. Both format parameters are `const char*`; the fixtures already assign such pointers to text fields of records, so the assignment needs no conversion.

The second half of that test asks whether the sentence begins with the company's format by writing `rfind("Check format: 9020", 0)` and comparing the result with `0u`. For "Check format: 9020 - preprinted check for the company." that gives position 0 and passes, but a reader has to know the trick. `starts_with` gives true for the same text and false wherever `rfind` finds no match at 0. It needs C++20, which the project's headers already rely on through `requires` clauses and defaulted comparison. I also keep the sentence in one variable, so the three checks and the failure message concern the same text. The final equality makes the two narrower checks redundant, but they name the specific fault when something breaks, so they stay.

In the fiscal period test, the refused case is handled first and ends with `continue`, so the successful expectations sit outside any branch. An `if`/`else` on `c.kept` puts the two outcomes side by side. The label `std::to_string(2027 - c.period)` is computed once to pass it and again to check it; for period 2 it is "2025" both times. Naming it `label` makes it clear that the stored label must be the one passed in. All six expectations remain in their respective branches.

Two smaller spots follow the same aim. The print height loop casts each of its three codes to `uint8_t` inside the braces, and a typed array `{3, 3, 0}` gives the same values in the same order, including the repeated 3 that covers an unchanged height. The namespace that closes and immediately reopens before the formats test becomes continuous. No new test is needed, since the existing expectations already pin the behaviour; what matters is that every one of them still runs with the same values.

@@ -6,12 +6,27 @@
 namespace checks_test {
 namespace {
 
-using CheckSettings = CheckCompany;
-
-SystemsRecord company() { return all<SystemsRecord>("Systems").front(); }
+class CheckSettings : public CheckCompany {
+ protected:
+  static SystemsRecord company() { return all<SystemsRecord>("Systems").front(); }
+  // Changes the company's settings on file directly, as another station's save would.
+  void changeCompany(const std::function<void(SystemsRecord&)>& change) {
+    update<SystemsRecord>("Systems", [](SystemsRecord&) { return true; }, change);
+  }
+  // The company's own check format; blank: none chosen.
+  void setCompanyFormat(const char* format) {
+    changeCompany([&](SystemsRecord& s) { s.CheckFormat = format; });
+  }
+  // The check format in the bank record of a checking account.
+  void setAccountFormat(const char* account, const char* format) {
+    update<GLBankRecord>("GLBank", [&](GLBankRecord& b) { return b.Account.str() == account; },
+                         [&](GLBankRecord& b) { b.CheckFormat = format; });
+  }
+};
 
 TEST_F(CheckSettings, ThePrintHeightIsStoredWhenItChanges) {
-  for (uint8_t code : {uint8_t(3), uint8_t(3), uint8_t(0)}) {
+  const uint8_t codes[] = {3, 3, 0};
+  for (uint8_t code : codes) {
     SCOPED_TRACE(int(code));
     ASSERT_EQ(storeLaserPrintHeight(code, company().LaserPrintHeight), "");
     EXPECT_EQ(company().LaserPrintHeight, code);
@@ -28,7 +43,7 @@
   } cases[] = {{0, 0, 3, false, 3}, {4, 0, 0, false, 4}, {4, 0, 3, true, 4}, {4, 0, 4, false, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.onFile) + " read " + std::to_string(c.read) + " chosen " + std::to_string(c.chosen));
-    update<SystemsRecord>("Systems", [](SystemsRecord&) { return true; }, [&](SystemsRecord& s) { s.LaserPrintHeight = c.onFile; });
+    changeCompany([&](SystemsRecord& s) { s.LaserPrintHeight = c.onFile; });
     const std::string said = storeLaserPrintHeight(c.chosen, c.read);
     EXPECT_EQ(said.find("The laser print height was not saved") != std::string::npos, c.refused) << said;
     EXPECT_EQ(company().LaserPrintHeight, c.after);
@@ -45,39 +60,35 @@
     SCOPED_TRACE(c.user);
     const SystemsRecord before = company();
     twkap::UserID = c.user;
-    const std::string problem = setCurrentFiscalPeriod(c.period, std::to_string(2027 - c.period));
+    const std::string label = std::to_string(2027 - c.period);
+    const std::string problem = setCurrentFiscalPeriod(c.period, label);
     const SystemsRecord after = company();
-    if (!c.kept) {
+    if (c.kept) {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(after.CurrentFP.value(), rt::Decimal(c.period));
+      EXPECT_EQ(after.CurrentFPLabel.str(), label);
+    } else {
       EXPECT_NE(problem.find("not allowed to post"), std::string::npos) << problem;
       EXPECT_EQ(after.CurrentFP.value(), before.CurrentFP.value());
       EXPECT_EQ(after.CurrentFPLabel.str(), before.CurrentFPLabel.str());
-      continue;
     }
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(after.CurrentFP.value(), rt::Decimal(c.period));
-    EXPECT_EQ(after.CurrentFPLabel.str(), std::to_string(2027 - c.period));
   }
+}
+
+// Company Settings names the check format of each account that prints one of its own: an account on
+// Magnetic is not "none chosen" because the company has no format of its own.
+TEST_F(CheckSettings, TheFormatsInUseAreNamedForTheCompanyAndEachAccount) {
+  setCompanyFormat("");
+  setAccountFormat("1000", "Magnetic");
+  EXPECT_EQ(checkFormatsInWords(),
+            "Check format: none chosen for the company; account 1000 prints Magnetic - blank stock, whole face with MICR line.");
+  setCompanyFormat("9020");
+  setAccountFormat("1000", "Default");
+  const std::string inWords = checkFormatsInWords();
+  EXPECT_TRUE(inWords.starts_with("Check format: 9020")) << inWords;
+  EXPECT_EQ(inWords.find("account 1000"), std::string::npos) << "an account on the company's format is not listed";
+  EXPECT_EQ(inWords, "Check format: 9020 - preprinted check for the company.");
 }
 
 }  // namespace
 }  // namespace checks_test
-
-namespace checks_test {
-namespace {
-
-// Company Settings names the check format of each account that prints one of its own: an account on
-// Magnetic is not "none chosen" because the company has no format of its own.
-TEST_F(CheckSettings, TheFormatsInUseAreNamedForTheCompanyAndEachAccount) {
-  update<SystemsRecord>("Systems", [](SystemsRecord&) { return true; }, [](SystemsRecord& s) { s.CheckFormat = ""; });
-  update<GLBankRecord>("GLBank", [](GLBankRecord& b) { return b.Account.str() == "1000"; }, [](GLBankRecord& b) { b.CheckFormat = "Magnetic"; });
-  EXPECT_EQ(checkFormatsInWords(),
-            "Check format: none chosen for the company; account 1000 prints Magnetic - blank stock, whole face with MICR line.");
-  update<SystemsRecord>("Systems", [](SystemsRecord&) { return true; }, [](SystemsRecord& s) { s.CheckFormat = "9020"; });
-  update<GLBankRecord>("GLBank", [](GLBankRecord& b) { return b.Account.str() == "1000"; }, [](GLBankRecord& b) { b.CheckFormat = "Default"; });
-  EXPECT_EQ(checkFormatsInWords().rfind("Check format: 9020", 0), 0u) << checkFormatsInWords();
-  EXPECT_EQ(checkFormatsInWords().find("account 1000"), std::string::npos) << "an account on the company's format is not listed";
-  EXPECT_EQ(checkFormatsInWords(), "Check format: 9020 - preprinted check for the company.");
-}
-
-}  // namespace
-}  // namespace checks_test
